Several tests in the HttpRequest and FetchUrl suite repeat the same set-up by hand. Two tests read the cookie file with the same stream code. Two others start and destroy a server to get a dead port, then assemble an address from it. The table of failing addresses spells out the loopback address of a server that can give its own URLs.

Please state each of these once, so that a reader sees what a test checks rather than how it prepares. Every existing check must stay, with the same expected values.

The repetition falls into three groups, and none of it is what the tests are about. Both cookie tests open a `std::ifstream` on `CookieFilePath()` and drain it through `std::istreambuf_iterator` into a string called `saved`. Both connection-refused checks declare an uninitialised `int port`, open a block, start a `RawServer`, copy its port out and let the block end. Seven rows of the address table glue `"http://127.0.0.1:"`, `port` and a path together.

The dead-port code is the most awkward of the three. The bare block exists only to end the server's lifetime, and one of the two copies needs a comment to explain that, while the other has no such explanation. The address is then built by hand, with a further comment justifying it on the grounds that the server object is gone. That reason holds only because the code saves the port instead of the address: a string obtained from the server while it is alive remains valid after the server is destroyed.

I therefore want a small function, `UnreachableUrl`, next to `Fixed`. It creates a local `RawServer` and returns `closed.Url("/")`. The return value is constructed before the local server is destroyed, so the string is complete by the time the destructor runs, and the caller receives the address only after the server has gone. This is the same order of events that the block gives today, but the function's own scope now provides it and its comment explains it in one place. `Url` is a const member that returns a `std::string` by value, so nothing in the result refers back to the server.

Returning the whole address is better than returning only the port. A function that returned an `int` would remove the block, but both tests would still have to build the same string around it. Both of them want exactly the root path, so a parameter for the path would serve nobody.

For the cookie file, the test support code already has `ReadFile`, which returns a whole file as bytes, so I do not need another stream loop. A one-line `SavedCookies` calls it on `CookieFilePath()`, and both tests then say what they read. The behaviour to preserve is the missing file: today a stream that fails to open yields an empty `saved`, and `ReadFile` also gives an empty string, because copying from an unopened file buffer inserts nothing. `ReadFile` opens the file in binary mode, which makes no difference on the POSIX systems these tests need for `::stat`. If the file holds a line with `keep`, a tab and `yes`, both forms give that text unchanged, and the search for `keep\tyes` still succeeds.

That leaves the includes. `support/files.h` already arrives indirectly through `support/test_home.h`, but a file that calls `ReadFile` should include its header directly. `<fstream>` was needed for the two `std::ifstream` objects, and with those gone I expect no other use of it here, so the support header takes its place. I call `ReadFile` by its qualified name, since there is only one call.

In the address table, `server.Url("/hello")` can replace the hand-built form. Suppose the server listens on port 40001. The present row yields `http://127.0.0.1:40001/hello`, and `Url` should yield the same text, since it exists to give a path's address on that server. Its definition is worth a quick check for this, because `SCOPED_TRACE(c.address)` prints the string and the request depends on it. The expected `Failure` and the `connects` flag of each row stay as they are.

I leave the `"127.0.0.1:" + port + "/page"` row alone. Its point is an address without a scheme, so `Url` would defeat it, and this is also why the `port` string has to remain. Rows that are malformed on purpose should likewise keep their literal text, because there the exact spelling is what is being tested.

The two connection-refused checks keep their meaning. In the `HttpRequest` test, `headers` still starts as `"stale"` and must end empty, and the failure must be `kCannotConnect`. In the `FetchUrl` test the call still follows one that set `status` to 410, so the later check that a missing response resets it keeps its value. `UnreachableUrl()` is a temporary passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression, just as the concatenated string does today. The small chance that another process takes the freed port between the two steps also exists today and is no greater afterwards.

No new test is needed, because what has to be pinned down is already pinned down by the assertions that stay. If `UnreachableUrl` returned the address of a live server, both `kCannotConnect` checks would fail. If `SavedCookies` read the wrong file, the search for the `keep` cookie would fail. If `Url` produced a different address, the table's rows would miss their expected failure or the request count.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-
+
+#include "support/files.h"
 #include "support/gzip.h"
 #include "support/raw_server.h"
 #include "support/test_home.h"
@@ -38,6 +38,18 @@
 
 RawServer::Handler Fixed(int status, std::vector<std::string> headers, std::string body) {
     return [=](const RawRequest&) { return RawReply{HttpReply(status, headers, body)}; };
+}
+
+// An address on 127.0.0.1 that refuses connections: the server that gave it
+// is destroyed on return, so nothing listens on its port any more.
+std::string UnreachableUrl() {
+    RawServer closed(Fixed(200, {}, ""));
+    return closed.Url("/");
+}
+
+// Everything the cookie file holds now; empty when there is no file.
+std::string SavedCookies() {
+    return qoril::testing::ReadFile(CookieFilePath());
 }
 
 // The path, query string and all five request header lines are checked against the single request
@@ -163,8 +175,7 @@
     EXPECT_NE(sent.find("first=1"), std::string::npos) << sent;
     EXPECT_NE(sent.find("second=two"), std::string::npos) << sent;
     // Session cookies stay out of the cookie file.
-    std::ifstream file(CookieFilePath());
-    const std::string saved((std::istreambuf_iterator<char>(file)), {});
+    const std::string saved = SavedCookies();
     // The cookie named second has no expiry, so it must not appear in the file.
     EXPECT_EQ(saved.find("second"), std::string::npos) << saved;
 }
@@ -179,8 +190,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The cookie file lies under the test home's data home, never elsewhere.
     EXPECT_EQ(CookieFilePath().rfind(kHome.DataHome().string(), 0), 0u);
-    std::ifstream file(CookieFilePath());
-    const std::string saved((std::istreambuf_iterator<char>(file)), {});
+    const std::string saved = SavedCookies();
     // The saved line holds the cookie's name and value separated by a tab.
     EXPECT_NE(saved.find("keep\tyes"), std::string::npos) << saved;
 }
@@ -235,19 +245,9 @@
 }
 
 TEST(HttpRequestTest, AnUnreachableServerGivesNothing) {
-    int port;
-    {
-        // The server is destroyed at the end of this block, so nothing listens on its port any
-        // more.
-        RawServer closed(Fixed(200, {}, ""));
-        port = closed.Port();
-    }
     std::string headers = "stale";
     Failure failure = Failure::kNone;
-    // The address is built by hand because the server object no longer exists.
-    EXPECT_EQ(HttpRequest("http://127.0.0.1:" + std::to_string(port) + "/", Blocking(), &headers,
-                          &failure),
-              "");
+    EXPECT_EQ(HttpRequest(UnreachableUrl(), Blocking(), &headers, &failure), "");
     EXPECT_EQ(headers, "");
     EXPECT_EQ(failure, Failure::kCannotConnect);
 }
@@ -307,13 +307,13 @@
         {"FILE:///etc/hostname", Failure::kNotWebAddress, false},
         // Without a scheme an address is http, also with a port.
         {"127.0.0.1:" + port + "/page", Failure::kNone, true},
-        {"http://127.0.0.1:" + port + "/hello", Failure::kNotHttp, true},
-        {"http://127.0.0.1:" + port + "/badstatus", Failure::kNotHttp, true},
-        {"http://127.0.0.1:" + port + "/nocolon", Failure::kNotHttp, true},
-        {"http://127.0.0.1:" + port + "/to-hello", Failure::kNotHttp, true},
-        {"http://127.0.0.1:" + port + "/bigheader", Failure::kHeadersTooLarge, true},
-        {"http://127.0.0.1:" + port + "/to-mailto", Failure::kBadRedirect, true},
-        {"http://127.0.0.1:" + port + "/to-bad-host", Failure::kBadRedirect, true},
+        {server.Url("/hello"), Failure::kNotHttp, true},
+        {server.Url("/badstatus"), Failure::kNotHttp, true},
+        {server.Url("/nocolon"), Failure::kNotHttp, true},
+        {server.Url("/to-hello"), Failure::kNotHttp, true},
+        {server.Url("/bigheader"), Failure::kHeadersTooLarge, true},
+        {server.Url("/to-mailto"), Failure::kBadRedirect, true},
+        {server.Url("/to-bad-host"), Failure::kBadRedirect, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -602,14 +602,7 @@
     // The status is that of the final response, not the 301.
     EXPECT_EQ(status, 410);
     // No response at all: no status.
-    int port;
-    {
-        RawServer closed(Fixed(200, {}, ""));
-        port = closed.Port();
-    }
-    EXPECT_EQ(
-        FetchUrl("http://127.0.0.1:" + std::to_string(port) + "/", Blocking(), &failure, &status),
-        "");
+    EXPECT_EQ(FetchUrl(UnreachableUrl(), Blocking(), &failure, &status), "");
     EXPECT_EQ(failure, Failure::kCannotConnect);
     // With no response at all the status is set to 0, overwriting 410 from the call before.
     EXPECT_EQ(status, 0);
